Several checks on HTTP/2 frame contents are weaker than their names suggest. The DATA test fills its body with one repeated character, so it cannot tell a continued write from one that starts over. The large header block test looks at the length of just one cookie. Written frames are compared as bytes but not read back, and PING and WINDOW_UPDATE output is unchecked. Requests reach the engine solely as one complete HEADERS frame. We want a lost, repeated or misplaced octet to fail these tests, including for a padded request with a body that arrives in fragments.

The DATA test is the clearest case. It fills `d.Data` with 40000 copies of `'x'`, calls `WriteData(20000)` and then `WriteData(100000)`, and compares type, flags, stream and length of the resulting frames. The test name promises that the second call continues where the first one stopped, but nothing in those comparisons depends on which octets are sent.

Suppose the second call starts again at offset 0. If it still counts only the 20000 unsent octets, with the present body it produces a 16384-octet frame and a 3616-octet frame with END_STREAM, filled with `'x'`, and the test passes. If each octet is its index modulo 251, the second call has to begin with 20000 % 251, which is 171. A restart sends 0 there, and a comparison with the second half of the body fails at its first octet.

I choose 251 because it divides neither 16384 nor 20000. With a period of 256, a restart at a frame boundary would go unnoticed, because 16384 is a multiple of 256. I keep a copy of the body in `sent` before the first write, so the expectation does not depend on what the frame object does with `Data` afterwards. I also assert that there are two captured calls before I index the second one.

Comparing contents needs the payloads without their nine-octet headers. The large header block test already has a loop that does this for `c.Calls[0]`. Writing the same loop twice more in the DATA test would be poor, so I move it into a helper, `Payloads`, that takes any written buffer. The existing comment about joining before decoding stays correct, since the decoder still receives the joined block.

That header test has a similar weakness. After decoding it checks that there are ten fields, that one name is lower-cased, and that the last value has 5003 characters. An earlier cookie that came out shorter would not affect any of these. Comparing all eight cookie values covers the whole block, and I leave the length check in place because it does no harm.

The next gap is that written frames are never given to a reader. The RST_STREAM and GOAWAY test compares hex strings, which pins down the writer, but it says nothing about the parser for the same layout. A small template, `ReadBack`, takes a buffer with a single frame, checks its type against the reader, and passes on the stream, the flags and the payload. The GOAWAY example then has to return last stream 5, the `h2erENHANCE_YOUR_CALM` code and the text "hi".

I do not want the round trip to replace the hex comparison. A writer and a reader that both swap two fields would agree with each other and still be wrong on the wire. The literal bytes catch that case, while the read-back catches a fault on the parsing side. For the same reason the new PING and WINDOW_UPDATE test has both kinds of check.

For PING I write the frame once without ACK and once with it, and read them back in the opposite order into one object. The second read has to clear a flag that the first one set, which a fresh object would not show. The expected bytes follow from the format: `000008060000000000` and the eight octets, with `01` in the flags position for the acknowledgement. WINDOW_UPDATE on stream 9 with increment 0x010203 gives `000004080000000009` followed by `00010203`, and three distinct octets make a wrong byte order visible.

On the engine side, `RequestFrame` always sets both END_HEADERS and END_STREAM on one HEADERS frame. It therefore cannot express a CONTINUATION frame, padding or a body. I split it into a function that encodes the block and one that puts a header in front of any payload. `RequestFrame` keeps its signature and combines the two with the same flags, so calls such as `RequestFrame(3, "GET")` still build the same kind of frame.

The new engine test builds a POST from four frames: a padded HEADERS frame, a CONTINUATION frame, a padded DATA frame and a last DATA frame with END_STREAM. The first DATA payload is the pad length 3, then `bo`, then three zero octets, and the second is `dy`. The stream should report the body `body` and a `DataLength` of 4. If padding leaked into the body, it would be longer than four octets, and both checks would fail.

One fixed split point would be easier to write, but I would have to know where the encoder places its fields to say what it tests. Instead I try every cut from 1 to the last octet of the block, so that a boundary inside a field is certainly among them. I leave out a cut at either end because it would produce a frame with no part of the block. The block is short, so the number of engines created stays small.

Each cut is fed in two ways: the whole buffer in one call, and one octet per call. The engine's documentation describes the reader as resumable at every octet, and this holds it to that promise for frame headers, padding and the header block together. After each call I check the number of reported requests, which must be 0 until the final octet has arrived and 1 after it. An early report, a missing one and a duplicate on the final octet all fail.

Inside the callback I compare the complete list of header fields with the four that were encoded. I read `Headers` directly and do not call `Request()`, because the request record is built from those fields and I want to see what the decoder delivered. A comparison of the method alone would miss damage to the path or the authority. The callback compares the fields with `EXPECT_TRUE` on equality, since printing these records would add little.

Everything here is test code, and no existing expectation is relaxed. The new engine test goes before the method tests, because the opening comment says that the last tests deal with stream resets. That comment also has to mention frames that are read by a second object and requests fed octet by octet. I rely on the documented behaviour of the frame classes and the engine for the new expectations, so a failure would point to a difference from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks HTTP/2 frames byte by byte in both directions. On the write side a frame object is
- * filled, its output is caught through the OnWriteBytes callback, and the bytes are compared or
- * split back into frames. On the read side payloads are fed in directly, or whole request frames
- * go through the session engine. Errors surface as exceptions that tell whether only one stream is
- * reset, and the last tests check that the session survives such a reset until its limit is spent.
+ * filled, its output is caught through the OnWriteBytes callback, and the bytes are compared,
+ * split back into frames or read by a second frame object. On the read side payloads are fed in
+ * directly, or the frames of a request go through the session engine, all at once or octet by
+ * octet. Errors surface as exceptions that tell whether only one stream is reset, and the last
+ * tests check that the session survives such a reset until its limit is spent.
  */
 #include "http/nyxHTTP2_Frame_Classes.h"
 
@@ -43,22 +44,50 @@
   return out;
 }
 
+// The payloads of the frames in one written buffer, joined without their headers.
+TIdBytes Payloads(const TIdBytes& aBytes) {
+  TIdBytes out;
+  for (size_t p = 0; p + 9 <= aBytes.size();) {
+    const uint32_t len = H2ReadUInt24(&aBytes[p]);
+    out.insert(out.end(), aBytes.begin() + p + 9, aBytes.begin() + p + 9 + len);
+    p += 9 + len;
+  }
+  return out;
+}
+
+// Reads the single frame of one written buffer into aReader: stream and flags, then the payload.
+template <class F>
+void ReadBack(const TIdBytes& aBytes, F& aReader) {
+  const auto frames = Frames(aBytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(std::get<0>(frames[0]), int(aReader.FrameType()));
+  aReader.StreamIdentifier = std::get<2>(frames[0]);
+  aReader.ReadFlags(uint8_t(std::get<1>(frames[0])));
+  aReader.ReadPayload(Payloads(aBytes));
+}
+
 TEST(HTTP2FrameClasses, DataIsCutByTheCapAndContinuesWhereItStopped) {
   TnyxHTTP2_Frame_Data d(h2frServerWrite);
   Capture c;
   c.Attach(d);
   d.StreamIdentifier = 1;
   d.EndStream = true;
-  d.Data.assign(40000, 'x');
+  // Each byte follows from its position, so a part sent twice or left out shows in the payloads.
+  // The period 251 divides neither the frame size nor the cap.
+  for (size_t i = 0; i < 40000; ++i) d.Data.push_back(uint8_t(i % 251));
+  const TIdBytes sent = d.Data;
   // The return value is what is still unsent: 40000 - 20000 = 20000. The 20000 bytes written are
   // split at the 16384 frame size into 16384 + 3616, and END_STREAM is held back because data
   // remains.
   EXPECT_EQ(d.WriteData(20000), 20000);
   ASSERT_EQ(c.Calls.size(), 1u);
   EXPECT_EQ(Frames(c.Calls[0]), (std::vector<std::tuple<int, int, uint32_t, uint32_t>>{{0, 0, 1, 16384}, {0, 0, 1, 3616}}));
+  EXPECT_EQ(Payloads(c.Calls[0]), TIdBytes(sent.begin(), sent.begin() + 20000));
   // The cap now exceeds the remaining 20000 bytes, so everything goes out and the last frame
   // carries END_STREAM.
   EXPECT_EQ(d.WriteData(100000), 0);
+  ASSERT_EQ(c.Calls.size(), 2u);
+  EXPECT_EQ(Payloads(c.Calls[1]), TIdBytes(sent.begin() + 20000, sent.end()));
   EXPECT_EQ(Frames(c.Calls[1]),
             (std::vector<std::tuple<int, int, uint32_t, uint32_t>>{{0, 0, 1, 16384}, {0, h2flEND_STREAM, 1, 3616}}));
 }
@@ -116,6 +145,45 @@
   // The length 0x0a is 4 bytes of last stream, 4 of error code and 2 of debug text. The frame
   // itself goes out on stream 0.
   EXPECT_EQ(ToHex(c.Calls[1]), "00000a07000000000000000005" "0000000b" "6869");
+  // A reader gets the same values out of both frames.
+  TnyxHTTP2_Frame_RSTStream resetBack(h2frClientRead);
+  ReadBack(c.Calls[0], resetBack);
+  EXPECT_EQ(resetBack.ErrorCode, uint32_t(h2erFLOW_CONTROL_ERROR));
+  TnyxHTTP2_Frame_GoAway goAwayBack(h2frClientRead);
+  ReadBack(c.Calls[1], goAwayBack);
+  EXPECT_EQ(goAwayBack.LastStreamid, 5u);
+  EXPECT_EQ(goAwayBack.ErrorCode, uint32_t(h2erENHANCE_YOUR_CALM));
+  EXPECT_EQ(goAwayBack.AdditionalDebugData, "hi");
+}
+
+TEST(HTTP2FrameClasses, PingAndWindowUpdateReadBackAsWritten) {
+  const std::array<uint8_t, 8> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  TnyxHTTP2_Frame_Ping ping(h2frServerWrite);
+  Capture c;
+  c.Attach(ping);
+  ping.PayLoad = payload;
+  ping.WriteBytes();
+  ping.ACK = true;
+  ping.WriteBytes();
+  TnyxHTTP2_Frame_WindowUpdate window(h2frServerWrite);
+  c.Attach(window);
+  window.StreamIdentifier = 9;
+  window.WindowSizeIncrement = 0x010203;
+  window.WriteBytes();
+  ASSERT_EQ(c.Calls.size(), 3u);
+  EXPECT_EQ(ToHex(c.Calls[0]), "000008060000000000" "0102030405060708");
+  EXPECT_EQ(ToHex(c.Calls[1]), "000008060100000000" "0102030405060708");
+  EXPECT_EQ(ToHex(c.Calls[2]), "000004080000000009" "00010203");
+  // The acknowledgement is read first, so the plain PING has to clear the flag it left.
+  TnyxHTTP2_Frame_Ping pingBack(h2frClientRead);
+  ReadBack(c.Calls[1], pingBack);
+  EXPECT_TRUE(pingBack.ACK);
+  EXPECT_EQ(pingBack.PayLoad, payload);
+  ReadBack(c.Calls[0], pingBack);
+  EXPECT_FALSE(pingBack.ACK);
+  TnyxHTTP2_Frame_WindowUpdate windowBack(h2frClientRead);
+  ReadBack(c.Calls[2], windowBack);
+  EXPECT_EQ(windowBack.WindowSizeIncrement, 0x010203u);
 }
 
 // A block larger than a frame goes on in CONTINUATION frames (fields are
@@ -147,15 +215,13 @@
   }
   // The payloads are joined before decoding, because a frame boundary may fall in the middle of a
   // field.
-  TIdBytes block;
-  for (size_t p = 0; p < c.Calls[0].size();) {
-    const uint32_t len = H2ReadUInt24(&c.Calls[0][p]);
-    block.insert(block.end(), c.Calls[0].begin() + p + 9, c.Calls[0].begin() + p + 9 + len);
-    p += 9 + len;
-  }
   TnyxHTTP2_HeaderFields fields;
-  decoder.Decode(block, fields);
+  decoder.Decode(Payloads(c.Calls[0]), fields);
   ASSERT_EQ(fields.size(), 10u);
+  // All eight cookies are compared, so damage to an earlier field shows as well.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fields[2 + i].Value, "c" + std::to_string(i) + "=" + std::string(5000, 'v'));
+  }
   EXPECT_EQ(fields[1].Name, "content-type");  // lower-cased when written
   EXPECT_EQ(fields[9].Value.size(), 5003u);  // "c7=" + 5000
 }
@@ -186,7 +252,7 @@
 
 namespace {
 
-TIdBytes RequestFrame(uint32_t aStream, const String& aMethod) {
+TIdBytes RequestBlock(const String& aMethod) {
   // A new encoder for each call starts with an empty table, so the block does not refer to fields
   // from an earlier frame.
   TnyxHTTP2_HPACK encoder;
@@ -194,15 +260,62 @@
   encoder.Encode({{":method", aMethod, false}, {":scheme", "http", false}, {":path", "/m", false},
                   {":authority", "x", false}},
                  block);
-  // Room for the frame header is reserved first and filled in with the length of the finished
-  // block.
+  return block;
+}
+
+TIdBytes MakeFrame(Th2FrameType aType, uint8_t aFlags, uint32_t aStream, const TIdBytes& aPayload) {
+  // Room for the frame header is reserved first and filled in with the length of the payload.
   TIdBytes out(9);
-  H2WriteFrameHeader(out.data(), uint32_t(block.size()), h2ftHEADERS, h2flEND_HEADERS | h2flEND_STREAM, aStream);
-  out.insert(out.end(), block.begin(), block.end());
+  H2WriteFrameHeader(out.data(), uint32_t(aPayload.size()), aType, aFlags, aStream);
+  out.insert(out.end(), aPayload.begin(), aPayload.end());
   return out;
 }
 
+TIdBytes RequestFrame(uint32_t aStream, const String& aMethod) {
+  return MakeFrame(h2ftHEADERS, h2flEND_HEADERS | h2flEND_STREAM, aStream, RequestBlock(aMethod));
+}
+
 }  // namespace
+
+TEST(HTTP2FrameClasses, ARequestArrivesWholeWhereverItIsCut) {
+  const TnyxHTTP2_HeaderFields expected = {{":method", "POST", false}, {":scheme", "http", false},
+                                           {":path", "/m", false}, {":authority", "x", false}};
+  const TIdBytes block = RequestBlock("POST");
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    // HEADERS carries the pad length 2, the block up to the cut and the padding; CONTINUATION
+    // carries the rest of the block. The body follows in two DATA frames, the first one padded.
+    TIdBytes head(1, uint8_t(2));
+    head.insert(head.end(), block.begin(), block.begin() + cut);
+    head.insert(head.end(), 2, uint8_t(0));
+    const TIdBytes rest(block.begin() + cut, block.end());
+    TIdBytes wire;
+    for (const TIdBytes& frame : {MakeFrame(h2ftHEADERS, h2flPADDED, 1, head),
+                                  MakeFrame(h2ftCONTINUATION, h2flEND_HEADERS, 1, rest),
+                                  MakeFrame(h2ftDATA, h2flPADDED, 1, TIdBytes{3, 'b', 'o', 0, 0, 0}),
+                                  MakeFrame(h2ftDATA, h2flEND_STREAM, 1, TIdBytes{'d', 'y'})}) {
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // Once in a single call and once octet by octet.
+    for (size_t step : {wire.size(), size_t(1)}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", step " + std::to_string(step));
+      TnyxHTTP2_Frame engine(h2frServerRead);
+      engine.OnWriteBytes = [](auto&, TnyxHTTP2WriteParts) {};
+      int served = 0;
+      engine.OnReadStreamResponse = [&](auto&, TnyxHTTP2_StreamResponse& s) {
+        ++served;
+        EXPECT_EQ(s.StreamIdentifier, 1u);
+        EXPECT_TRUE(s.Headers == expected);
+        EXPECT_EQ(String(s.Data.begin(), s.Data.end()), "body");
+        EXPECT_EQ(s.DataLength, 4u);  // without the padding
+      };
+      for (size_t p = 0; p < wire.size(); p += step) {
+        engine.ReadBytes(TIdBytes(wire.begin() + p, wire.begin() + p + step));
+        // The request is reported with its last octet, not before.
+        EXPECT_EQ(served, p + step == wire.size() ? 1 : 0);
+      }
+    }
+  }
+}
 
 TEST(HTTP2FrameClasses, AnyTokenIsAMethodAndABadOneResetsOnlyItsStream) {
   struct TCase {
